The start failure page gives the reason a fixed height, with the quit prompt at a fixed place under it. A long reason runs out of room, just when the player needs the whole explanation. Let the reason's area grow with its text as far as the page has room, and keep the prompt below it. Short reasons should look as they do now.

The reason's area starts at kReasonTop, 300, and kReasonHeight allows it 220 units, so it ends at 520. The prompt "Esc: quit" always stands at kPromptY, 560. None of these values depends on the sentence passed to SetText, although a reason that carries a path or a script message can wrap into many lines. Whatever flows past 520 is probably clipped by the element's rectangle, and if it isn't, it runs into the prompt.

CLEUserInterfaceTextWindow can already make its height follow its text, so I use SetYScalability to measure the flowed lines instead of counting characters or adding up line heights. A smaller font for long reasons would also gain room, but it would make the text harder to read while the space below the prompt stays empty. I don't leave the scaling on, because a later layout could then take the area past the limit. Instead I read SizeY, keep it between kReasonHeight and a new maximum of 380, set that size and switch the scaling off, which flows the lines again at the chosen height.

The prompt's place now follows from the area: kReasonTop plus the height plus a gap of 40. A reason that measures 60 units still gets 220, and its prompt stays at 300 + 220 + 40 = 560, exactly as today. A reason that measures 300 units has only 220 now; it will get 300, with the prompt at 640. At the maximum the prompt stands at 720, which leaves 48 units above the page's lower edge at 768, enough for one line at the font size used here.

If no font is available, the measured height is probably 0, and the lower limit then gives the present layout. A test should pin the prompt at 560 for a short reason, a prompt 40 units below the area for a reason between the limits, and 720 for a very long one.

@@ -18,7 +18,10 @@
 constexpr float kReasonTop = 300.0f;
 constexpr float kReasonMargin = 90.0f;
 constexpr float kReasonHeight = 220.0f;
-constexpr float kPromptY = 560.0f;
+// The most a long reason may take; the prompt under it then still fits on the page.
+constexpr float kReasonMaxHeight = 380.0f;
+// From the end of the reason's area to the prompt.
+constexpr float kPromptGap = 40.0f;
 
 // The game's own bundled face; a data folder without it still has the system font.
 constexpr const char* kFontName = "start failure";
@@ -95,9 +98,19 @@
     if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
         sentence[0] = char(sentence[0] - 'a' + 'A');
     text->SetText(sentence.c_str());
+    // A long reason takes the height its lines need, up to the limit; a short one keeps
+    // the usual height. Turning the scaling off flows the lines again at that height.
+    text->SetYScalability(true);
+    float height = text->SizeY();
+    if (height < kReasonHeight)
+        height = kReasonHeight;
+    if (height > kReasonMaxHeight)
+        height = kReasonMaxHeight;
+    text->SetSize(kPageWidth - 2.0f * kReasonMargin, height);
+    text->SetYScalability(false);
     m_elements.push_back(std::move(text));
 
-    line("Esc: quit", kPromptY, kGold);
+    line("Esc: quit", kReasonTop + height + kPromptGap, kGold);
     game.AddInterfaceScreen(m_screen.get(), true);
     m_game = &game;
 }
